DrawImage in the PostScript driver works out the image's geometry, prepares its attributes, picks an engine writer by kind and translates the outcome, all in one long body. PolyCurve repeats the attribute setup and adjusts the engine's fill depth by hand. This makes either operation hard to change safely. Separate these steps so that each can be read alone, while the PostScript output and the existing results stay as they are. One result should improve: an image of kind 1 or 4 must no longer fail merely because a 260-byte scratch buffer for its link name cannot be allocated.

DrawImage currently does four jobs in one body. It derives the size, the relative bounds and the matrix from the rectangles, fills in the work records from the style, switches over seven kind numbers to reach an engine writer, and turns the writer's answer into a UDX result. The locals of the first job stay in scope until the end, so someone who only wants to know what happens to kind 4 has to read past two matrices and a block of coordinate arithmetic first.

PolyCurve shares the middle part. It creates a Work, tests ok(), and calls InitFillRecord and InitOutlineRecord with the same two conditional expressions that DrawImage uses. SetTextStyle makes the same pair of calls on workRecords_, although it reads attributes_, which is never null. A Work whose records are allocated but not yet filled in has no use in either operation, so that intermediate state is only something to forget.

PolyCurve also raises complexFillDepth before PsDrawPath and lowers it afterwards, repeating the condition `complex && state` each time. The order matters. The depth has to be back at its former value before RaiseObjectCountInComplexFill runs, otherwise a path with a bitmap or vector fill would be counted as part of its own fill. Today a comment and the position of one line are all that protect this.

The kind 1 and 4 branch has a real weakness. It obtains 260 zeroed bytes with calloc to hold the link name, and if that fails it sets written to -1, which becomes UDX_ERR_NO_MEMORY. The size is a constant and the buffer is freed right after PsDrawPlacedImage returns, so nothing requires it to be on the heap. A local array removes the failure and the cleanup together.

My plan is to give Work a constructor that takes the style and fills in both records when the allocation succeeds. The filling itself goes into a small function, InitWorkRecords, because SetTextStyle needs the same step on records that live as long as the driver and cannot use Work. ok() keeps its meaning, and both operations still have to test it before they touch the records.

For the depth I prefer a scope object, ComplexFillScope, to a pair of raise and lower calls. Its constructor decides once whether the fill is FILL_COLORBITMAP or FILL_VECTOR and keeps the state pointer only in that case. Its destructor lowers the depth through the same pointer. If the object lives inside a function that writes the path, the depth is restored when that function returns, which is before PolyCurve can call RaiseObjectCountInComplexFill. The required order then follows from the structure.

The scope object must be created after PsApplyOverprint and PsAddSpreadOutline. Both receive the work records, and the driver's header says that overprint and spreading may change those copies. The present code also looks at the fill type only after these two calls, so I keep that sequence. With the depth at 0, a vector-filled path takes it to 1 and back to 0 both now and afterwards; inside another such fill it goes from 1 to 2 and back to 1.

The geometry becomes PlaceImage, which returns the width, height, relative bounds and matrix together. It is tempting to drop the separate `about` matrix, because translating to the image corner, shifting by the bounds corner, applying the placement and shifting back could all be composed on one matrix. Mathematically that is equal, but the coefficients are floating point and a different order of operations can round differently. Such a difference could reach the printed numbers, so I keep the same Mtx calls in the same order on each matrix.

An example shows what has to hold. Take an image with left 1000, top 5000, right 1999 and bottom 4001, and bounds with left 1200, top 4800, right 1500 and bottom 4300. The present lines give width 1000 and height -1000, and relative bounds with left 200, top -200, right 500 and bottom -700. Without a placement the matrix is a translation by 1000 and 5000. PlaceImage uses the same expressions and gives the same values.

The switch over kind moves into a function that returns the writer's answer directly from each case. Kinds 0 and 2 must still be the only ones that call PsApplyOverprint, since the other branches do not call it today and adding it could alter their output. A kind outside 0 to 6 still yields 1, so kind 7 is skipped and reported as UDX_OK. I leave the kinds as plain numbers, because the switch shows which writer they reach but does not say what names they deserve.

For kind 1, suppose the heap cannot supply the 260 bytes although the work records were allocated. The present lines never reach PsDrawPlacedImage and DrawImage returns UDX_ERR_NO_MEMORY. With the local array the writer is called and its own answer decides the result. The array is zero-initialized, so the name still reads as an empty string when there is no image or no link to store. PS_IMAGE_LINK_SIZE is 260 in the engine's image header, so using it for both the array and the limit passed to UdxGetImageLink keeps the two in step.

Once calloc is gone, nothing in the driver produces a negative value for written any more. I still keep the translation of negative values into UDX_ERR_NO_MEMORY for images. PsDrawImage and PsDrawMonoBitmap are documented to answer only 1 or 0, but whether PsDrawPlacedImage can answer with a negative value still has to be checked. PolyCurve, on the other hand, treats any non-zero answer from PsDrawPath as success, so I do not route it through the same translation. Sharing it would change the result if PsDrawPath ever returned a negative number.

The new functions can stay local to this source file, because they take the job and the work records as arguments and need no private member of the driver. The operations keep their signatures, and PsWriterImage stays as it is, which matters because test support code constructs its images through it. I pass the placement and the work records as non-const references, since the current calls hand non-const pointers to the engine and PsDrawPlacedImage may require them.

Tests should compare the PostScript written for one image of each kind from 0 to 6, with bounds that differ from the image rectangle and with a placement that is not the identity. A kind such as 7 should return UDX_OK and write no image. For paths, a test should check that complexFillDepth has its former value after PolyCurve with a vector fill, starting from 0 and from 1, and that the object count rises by one only in the second case. A kind 1 image without a link should reach the writer with an empty name.

@@ -38,12 +38,23 @@
     OutlineRecord outline;
 };
 
-// A fill and an outline record in one locked block, freed when it goes out of scope.
+// Fills both records from a style. A null style, like a null member of one, is passed on to the
+// record initialisers as a null source.
+void InitWorkRecords(FillRecord *fill, OutlineRecord *outline, const UdxStyle *style) {
+    InitFillRecord(fill, style ? style->fill : nullptr);
+    InitOutlineRecord(outline, style ? style->outline : nullptr);
+}
+
+// The driver's own copies of a style's fill and outline in one locked block, freed when it goes
+// out of scope. The engine calls may change the copies without touching the caller's style.
 class Work {
 public:
     // A failed allocation is not thrown, so callers must test ok() before using fill() or
     // outline(), which dereference the block unchecked.
-    Work() { MemAllocLockChecked(&handle_, &records_, sizeof(WorkRecords), __FILE__, __LINE__); }
+    explicit Work(const UdxStyle *style) {
+        MemAllocLockChecked(&handle_, &records_, sizeof(WorkRecords), __FILE__, __LINE__);
+        if (ok()) InitWorkRecords(fill(), outline(), style);
+    }
     ~Work() {
         if (handle_) MemUnlockFree(&handle_);
     }
@@ -59,6 +70,26 @@
     WorkRecords *records_ = nullptr;
 };
 
+// Keeps the engine's complex fill depth raised while an object with a bitmap or vector fill is
+// written. These fills may draw objects of their own, which RaiseObjectCountInComplexFill
+// recognises by the depth. Any other fill, or a job without engine state, leaves it alone.
+class ComplexFillScope {
+public:
+    ComplexFillScope(PsJobState *state, const FillRecord *fill) {
+        if (fill->type == FILL_COLORBITMAP || fill->type == FILL_VECTOR) state_ = state;
+        if (state_) ++state_->complexFillDepth;
+    }
+    ~ComplexFillScope() {
+        if (state_) --state_->complexFillDepth;
+    }
+    // A copy would lower the depth a second time.
+    ComplexFillScope(const ComplexFillScope &) = delete;
+    ComplexFillScope &operator=(const ComplexFillScope &) = delete;
+
+private:
+    PsJobState *state_ = nullptr;
+};
+
 void ReadHook(const PrintFillRenderHook &hook, UdxHostCallbacks *callbacks) {
     std::memcpy(callbacks, &hook, sizeof *callbacks);
 }
@@ -76,6 +107,95 @@
 
 // May be null; the callers test it before touching the object count.
 UdxFront *OutputContext(const PrintJobRecord *job) { return static_cast<UdxFront *>(job->outputContext); }
+
+// Writes one path with the records in work and returns the engine's answer. The fill depth is back
+// at its former value when this returns.
+int WritePathObject(PrintJobRecord *job, Work &work, int count, const POINT *points, const uint8_t *nodes,
+                    const WorldRect *bounds) {
+    PsApplyOverprint(job, work.fill(), work.outline(), 0);
+    PsAddSpreadOutline(job, work.fill(), work.outline(), 0, 0);
+    // Made only now, because the two calls above may change the records.
+    const ComplexFillScope depth(job->engineState, work.fill());
+    return PsDrawPath(job, count, points, nodes, work.fill(), work.outline(), bounds);
+}
+
+// An image's geometry as the engine's writers take it: the size, the bounds relative to the
+// image's upper left corner, and the matrix that carries such coordinates to the page.
+struct ImagePlacement {
+    int32_t width;
+    int32_t height;
+    WorldRect bounds;
+    AffineMatrix matrix;
+};
+
+// Works out the geometry from the image's rectangle and the bounds, both in page coordinates. The
+// placement may be null, which leaves the image where its rectangle puts it.
+ImagePlacement PlaceImage(const WorldRect &image, const WorldRect &bounds, const AffineMatrix *placement) {
+    ImagePlacement place;
+    // Both edges belong to the image, hence the added 1, and the height is negative because rows
+    // run downwards. A rectangle from 0 to 99 across and 0 down to -49 gives 100 by -50.
+    place.width = std::abs(image.right - image.left) + 1;
+    place.height = -(std::abs(image.top - image.bottom) + 1);
+    // The bounds as seen from the image's corner. With the image's left at 1000 and bounds from
+    // 1200 to 1500, left is 200 and right is 500.
+    place.bounds.left = bounds.left - image.left;
+    place.bounds.top = bounds.top - image.top;
+    place.bounds.right = place.bounds.left + (bounds.right - bounds.left);
+    place.bounds.bottom = place.bounds.top - (bounds.top - bounds.bottom);
+    // The placement acts about the bounds' lower left corner.
+    AffineMatrix about;
+    MtxIdentity(&about);
+    MtxTranslate(&about, -bounds.left, -bounds.bottom);
+    if (placement) MtxConcat(&about, placement);
+    MtxTranslate(&about, bounds.left, bounds.bottom);
+    // Moves the origin to the image's upper left corner first, so that the relative coordinates
+    // land back in page position before the placement is applied.
+    MtxIdentity(&place.matrix);
+    MtxTranslate(&place.matrix, image.left, image.top);
+    MtxConcat(&place.matrix, &about);
+    return place;
+}
+
+// Writes an image together with its link: the id and the file name it can be found by.
+int WriteLinkedImage(PrintJobRecord *job, UdxImage *image, const PsImage *given, ImagePlacement &place, Work &work) {
+    // Zeroed, so the name reads as an empty string if the image has no link to store.
+    char name[PS_IMAGE_LINK_SIZE] = {};
+    int32_t link = 0;
+    UdxGetImageLink(image, &link, name, PS_IMAGE_LINK_SIZE);
+    return PsDrawPlacedImage(job, given, static_cast<BlockId>(link), place.width, place.height, &place.bounds,
+                             &place.matrix, work.fill(), work.outline(), name);
+}
+
+// Hands an image to the engine writer for its kind and returns the writer's answer.
+int WriteImageObject(PrintJobRecord *job, UdxImage *image, int kind, ImagePlacement &place, Work &work) {
+    const PsImage source = PsWriterImage(image);
+    const PsImage *given = image ? &source : nullptr;
+    switch (kind) {
+    case 0:
+    case 2:
+        // Only these kinds have the overprint settings applied here.
+        PsApplyOverprint(job, work.fill(), work.outline(), 0);
+        return PsDrawMonoBitmap(job, given, place.width, place.height, &place.bounds, &place.matrix, work.fill(),
+                                work.outline());
+    case 1:
+    case 4:
+        return WriteLinkedImage(job, image, given, place, work);
+    case 3:
+    case 5:
+    case 6:
+        return PsDrawImage(job, given, place.width, place.height, &place.bounds, &place.matrix, work.fill(),
+                           work.outline());
+    default:
+        // An unknown kind is skipped and counts as written.
+        return 1;
+    }
+}
+
+// An image writer's answer as a drawing result: negative means out of memory, 0 a plain failure.
+int ImageResult(int written) {
+    if (written < 0) return UDX_ERR_NO_MEMORY;
+    return written ? UDX_OK : UDX_ERR_FAILED;
+}
 
 }  // namespace
 
@@ -206,8 +326,7 @@
     rotation_ = rotation;
     if (textOpen_) EndTextGroup();
     if (!work_) return UDX_ERR_NO_MEMORY;
-    InitFillRecord(workRecords_.fill, attributes_.fill);
-    InitOutlineRecord(workRecords_.outline, attributes_.outline);
+    InitWorkRecords(workRecords_.fill, workRecords_.outline, &attributes_);
     PsApplyOverprint(job_, workRecords_.fill, workRecords_.outline, 1);
     // The passed style is tested rather than attributes_, since BeginTextGroup has already removed
     // the outline there for filled text. A caller's visible outline therefore still suppresses the
@@ -275,22 +394,12 @@
     // records before the filter check runs.
     int result = UDX_ERR_NO_MEMORY;
     {
-        Work work;
+        Work work(style);
         if (work.ok()) {
-            InitFillRecord(work.fill(), style ? style->fill : nullptr);
-            InitOutlineRecord(work.outline(), style ? style->outline : nullptr);
-            PsApplyOverprint(job_, work.fill(), work.outline(), 0);
-            PsAddSpreadOutline(job_, work.fill(), work.outline(), 0, 0);
-            PsJobState *state = job_->engineState;
-            // These fills may draw objects of their own, so the shared engine depth is raised
-            // around the path for RaiseObjectCountInComplexFill to see.
-            const bool complex = work.fill()->type == FILL_COLORBITMAP || work.fill()->type == FILL_VECTOR;
-            if (complex && state) ++state->complexFillDepth;
-            const int written = PsDrawPath(job_, count, points, nodes, work.fill(), work.outline(), bounds);
-            // Lowered before the count is raised, so the path does not count as part of its own
+            const int written = WritePathObject(job_, work, count, points, nodes, bounds);
+            // The fill depth is lowered again by now, so the path does not count as part of its own
             // fill. At the outermost level the depth goes 0, 1, 0 and nothing is added; inside
             // another fill it goes 1, 2, 1 and the path counts.
-            if (complex && state) --state->complexFillDepth;
             RaiseObjectCountInComplexFill();
             result = written ? UDX_OK : UDX_ERR_FAILED;
         }
@@ -307,77 +416,16 @@
 int UdxPostScriptDriver::DrawImage(const UdxStyle *style, UdxImage *image, int kind, const WorldRect *imageRect,
                                    const AffineMatrix *placement, const WorldRect *bounds, int32_t, int32_t) {
     if (!imageRect) return UDX_ERR_FAILED;
-    const WorldRect &r = *imageRect;
-    const WorldRect &b = bounds ? *bounds : *imageRect;
-    // Both edges belong to the image, hence the added 1, and the height is negative because rows
-    // run downwards. A rectangle from 0 to 99 across and 0 down to -49 gives 100 by -50.
-    const int32_t width = std::abs(r.right - r.left) + 1;
-    const int32_t height = -(std::abs(r.top - r.bottom) + 1);
-    // The placement acts about the bounds' lower left corner; the writers take
-    // coordinates relative to the image's upper left corner.
-    AffineMatrix about;
-    MtxIdentity(&about);
-    MtxTranslate(&about, -b.left, -b.bottom);
-    if (placement) MtxConcat(&about, placement);
-    MtxTranslate(&about, b.left, b.bottom);
-    AffineMatrix matrix;
-    MtxIdentity(&matrix);
-    // Moves the origin to the image's upper left corner first, so that the relative coordinates
-    // below land back in page position before the placement is applied.
-    MtxTranslate(&matrix, r.left, r.top);
-    MtxConcat(&matrix, &about);
-    WorldRect relative;
-    // The bounds as seen from the image's corner. With the image's left at 1000 and bounds from
-    // 1200 to 1500, left is 200 and right is 500.
-    relative.left = b.left - r.left;
-    relative.top = b.top - r.top;
-    relative.right = relative.left + (b.right - b.left);
-    relative.bottom = relative.top - (b.top - b.bottom);
+    // Without bounds of its own the image is bounded by its rectangle.
+    ImagePlacement place = PlaceImage(*imageRect, bounds ? *bounds : *imageRect, placement);
 
     int result = UDX_ERR_NO_MEMORY;
     {
-        Work work;
+        Work work(style);
         if (work.ok()) {
-            InitFillRecord(work.fill(), style ? style->fill : nullptr);
-            InitOutlineRecord(work.outline(), style ? style->outline : nullptr);
-            // Stays 1 for a kind the switch does not know, so such an image is skipped and
-            // reported as UDX_OK. A negative value is later turned into the out-of-memory error, 0
-            // into a plain failure.
-            int written = 1;
-            const PsImage source = PsWriterImage(image);
-            const PsImage *given = image ? &source : nullptr;
-            switch (kind) {
-            case 0:
-            case 2:
-                PsApplyOverprint(job_, work.fill(), work.outline(), 0);
-                written = PsDrawMonoBitmap(job_, given, width, height, &relative, &matrix, work.fill(), work.outline());
-                break;
-            case 1:
-            case 4: {
-                // Zeroed, so the name reads as an empty string if the image has no link to store;
-                // the size matches the limit passed to UdxGetImageLink.
-                char *name = static_cast<char *>(std::calloc(1, 260));
-                if (!name) {
-                    written = -1;
-                    break;
-                }
-                int32_t link = 0;
-                UdxGetImageLink(image, &link, name, 260);
-                written = PsDrawPlacedImage(job_, given, static_cast<BlockId>(link), width, height, &relative, &matrix,
-                                            work.fill(), work.outline(), name);
-                std::free(name);
-                break;
-            }
-            case 3:
-            case 5:
-            case 6:
-                written = PsDrawImage(job_, given, width, height, &relative, &matrix, work.fill(), work.outline());
-                break;
-            default:
-                break;
-            }
+            const int written = WriteImageObject(job_, image, kind, place, work);
             RaiseObjectCountInComplexFill();
-            result = written < 0 ? UDX_ERR_NO_MEMORY : written ? UDX_OK : UDX_ERR_FAILED;
+            result = ImageResult(written);
         }
     }
     DropFilterIfAsked();
